WriteString can lose or refuse settings when the file has to be written in place. When the folder takes no new files, the settings file is emptied before the new text goes in, so a failure such as a full disk destroys the old settings. When the folder takes a temporary file but refuses to let it replace the settings file, WriteString raises although the file itself may be writable. A failed in-place write should put the old text back, or remove a file it had just created, and a refused replacement should still save the settings.

WriteFile has two ways to store the text. It first writes a temporary file and renames it over the target, and if the temporary file cannot be opened, it writes the target directly. The comment above the function promises that a failed write leaves the old file as it was. That holds for the first way but not for the second.

The cause in the second way is the open mode. The stream on target is opened with std::ios::trunc, so the old settings are gone before the first new byte is written. If out.write or out.close then fails, the function returns false and WriteString raises EIniFileException, but the file is left empty or holding only part of the text. The exception is correct, yet the settings it failed to change are already lost.

The first way has a gap of its own. If the temporary file is complete but fs::rename sets ec, the code removes the temporary file and returns false. A folder can allow new files and still refuse to have an existing one replaced: a sticky folder does so for a file that belongs to another user, and a file that is itself a mount point cannot be renamed over. In both cases the file may be perfectly writable, so raising "Unable to write to" is wrong.

Sending a refused rename to the existing fallback would close the second gap but expose more files to the first problem, so I want the in-place path to be safe before more cases reach it. That path needs the old text in order to restore it. WriteString should already have that text in bytes, because it has to read the file before it can rebuild it, so I pass that optional to WriteFile as before. An empty optional then means that no file was there.

For an existing file I open the stream with std::ios::in added and trunc left out. That combination opens the file as it stands and writes from the start. The file keeps the space it already occupies, which matters on a full disk, because only the part beyond the old length needs new space. If anything fails, the same routine writes the old bytes back over the start and cuts the file to their length.

Take a file that holds "[main]", CR LF, "k=v1", CR LF, which is 14 bytes, in a folder that takes no new files, and suppose that the file cannot grow. Setting k to "longer" produces 18 bytes. Under the present lines the file is emptied, takes at most the first 14 bytes, which end in "k=long", and WriteString raises. Under the new lines the same 14 bytes may go in before the failure, but then the old 14 bytes are written back, so k is "v1" again when the exception reaches the caller.

For the refused rename, take the same 14-byte file and set k to "v2". Today the temporary file is written, the rename fails, the temporary file is removed and the caller gets the exception while k remains "v1". With the change the temporary file is still removed, but the text is then written into the file itself, and the call returns normally with "v2" stored.

Without truncation, a shorter text would leave the end of the old one behind. Going from the 18 bytes with "longer" back to the 14 bytes with "v1" would leave "er" and a line end as a stray last line. So after a successful write the file is resized to the length of the new text, and a failure to resize counts as a failed write. A device such as /dev/null accepts bytes but has no length to cut, and writing to one in place can succeed today, so the resize applies only to regular files.

When there was no file before, there is nothing to restore. The target is then created with trunc as today, but if the write fails, the partial file is removed. Otherwise later reads would take half a settings file for a real one.

I keep one refusal as it is. If the temporary file opens but cannot be written completely, WriteFile still returns false without touching the target. The most likely reason is a lack of space, and the old file is intact at that moment, so overwriting it would add risk for little gain. The permissions step also stays where it is, between closing the temporary file and renaming it. Since the write, close and check sequence is now needed in three places, I put it into one small helper.

The restore is not an absolute guarantee. It can fail too, for instance on a device error or on a file system that needs fresh space even to overwrite, and a crash in the middle of an in-place write still leaves mixed contents. The rename remains the first choice for that reason. The contract that callers such as the format options code rely on does not change: WriteString returns when the text is stored and otherwise raises the same exception with the same message.

A test can make the folder read-only, keep the file writable and lower the process's file size limit to 14 bytes with SIGXFSZ ignored. Writing "longer" should then raise, and the file should still hold its old bytes. Without the limit, writing a long value and then a short one in the same folder should leave exactly the short text. Such tests must not run as root, because root can create files in that folder anyway. A refused rename is harder to arrange without special rights, so that case probably needs a check by hand on a mounted file.

@@ -84,9 +84,50 @@
   return bytes;
 }
 
+// Writes the bytes and closes the stream; false when either fails. The check comes after
+// closing, since buffered bytes may reach the file only then.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes over a file that exists, from its start, then cuts off what is left of a longer
+// old text. The file is not emptied first, so it keeps the space it already takes up.
+bool Overwrite(const fs::path& target, const std::string& bytes) {
+  // The "in" flag opens the file as it stands; "out" alone would empty it.
+  std::ofstream out(target, std::ios::binary | std::ios::in);
+  if (!out || !WriteAndClose(out, bytes)) return false;
+  std::error_code ec;
+  // A device takes the bytes but has no length to cut.
+  if (!fs::is_regular_file(target, ec)) return !ec;
+  fs::resize_file(target, bytes.size(), ec);
+  return !ec;
+}
+
+// Writes into the file itself. When that fails, the bytes the file held before are put
+// back; a file that was not there before is removed again.
+bool WriteInPlace(const fs::path& target, const std::string& bytes,
+                  const std::optional<std::string>& before) {
+  if (before) {
+    if (Overwrite(target, bytes)) return true;
+    Overwrite(target, *before);
+    return false;
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  if (WriteAndClose(out, bytes)) return true;
+  std::error_code ec;
+  fs::remove(target, ec);
+  return false;
+}
+
 // Writes through a temporary file in the same folder, so a failed write leaves the old
-// file as it was; falls back to writing in place when the folder refuses new files.
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// file as it was; falls back to writing in place when the folder refuses new files or
+// refuses to have the file replaced. before is what the file holds now, or nothing when
+// there is no file.
+bool WriteFile(const fs::path& path, const std::string& bytes,
+               const std::optional<std::string>& before) {
   std::error_code ec;
   fs::path target = path;
   // Write the file a link points at (even one not made yet), so the link survives.
@@ -104,22 +145,18 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
+      const bool complete = WriteAndClose(out, bytes);
       if (exists) fs::permissions(tmp, old.permissions(), ec);
-      if (out) {
+      if (complete) {
         fs::rename(tmp, target, ec);
         if (!ec) return true;
       }
       fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+      // Probably no space is left; the old file is whole, so leave it alone.
+      if (!complete) return false;
+    }
+  }
+  return WriteInPlace(target, bytes, before);
 }
 
 // Where a key stands: the header of the first section of that name, the key's line in
@@ -201,7 +238,7 @@
     out += line;
     out += "\r\n";
   }
-  if (!WriteFile(path, out)) throw EIniFileException(failure);
+  if (!WriteFile(path, out, bytes)) throw EIniFileException(failure);
 }
 
 }  // namespace qs
